The reader tests mostly cover well-formed input, and damaged or degenerate input is only partly pinned. Please extend them to:

- files that are missing, shorter than their two leading bytes, or empty after them
- encoded lines cut off by the end of the file, and encoded text containing CR or LF
- lines far beyond the length limit
- code lists with empty or "Z" items only
- odd signs, prefixes and out-of-range numbers
- dictionary lines with no headword

A damaged data file should fail with a clear message, and these tests should guard that. Program behaviour and existing checks stay as they are.

The purpose of these tests is to fix what the readers and small parsers do with text that comes from files, and files get damaged. The rows around "line end cut short" already show that interest: "odd byte count" expects the line "A" and then the error, and the cut row expects no line at all. The coverage thins out quickly beyond that, and the gaps fall on inputs that a careless rewrite of a reader would get wrong.

The plain reader has a data table, so new shapes of input belong there as rows. A file with nothing after its two leading bytes should give no line and no error, which a reader that always tries one read would break. A single byte after the mark is the opposite case: it is not the end of the file, but it is not a unit either, so it has to raise the same error as the existing cut row.

Two more rows concern the unit after 0D 00, which wline.h describes as never looked at. With the bytes 0D 00 0D 00 58 00 0D 00 0A 00, the second 0D 00 is that ignored unit, so the lines are the empty one and "X". A reader that treated every 0D 00 as a line end would return two empty lines before "X". The other row stops one byte into the ignored unit, at five bytes. The existing row stops at four, so it says nothing about half a unit.

The encoded reader is different. In the slot list, encodedLineDecodes is the one slot named for encoded text, and no slot there is named for a damaged encoded file. The header promises that ReadEncWLine behaves as ReadWLine does, apart from decoding, and that promise deserves its own check, because the encoded files are the ones the program probably reads most.

For the cut-off case I take a file of two encoded lines, "whole" and "cut", and remove one to five bytes from its end. The complete file is 26 bytes: two leading ones, 14 for the first line and 10 for the second. Four missing bytes take away the second line end entirely, and the fifth also takes half of the last character. In each case the first line must still come back as "whole", and the second read must raise "cut.dat line 2: Read beyond end of file".

I compare the whole message there and not just the fact that something is thrown. The file name and the line number are what make the error useful to somebody with a broken data file, and a reader that counted lines differently for encoded files would pass a weaker check. The contents of the line variable after the throw are not promised by the header, so I leave them unchecked.

Encoded text has one trap of its own. The line end is stored plain while the content is shifted by 13913, so a carriage return inside the text is stored as 13 plus 13913, which is 13926 or 0x3666, and must not end the line. The text "a\rb\nc" should therefore come back as a single line with the file at its end. If a reader decoded first and searched for the line end afterwards, it would return "a" and lose its place.

Opening and skipping also fail in documented ways. A one-byte file can be opened, but dropping its two leading bytes must raise "Read beyond end of file", and opening a file that does not exist must raise a DataError that names it. The header does not spell out the full text of either message, so I check only for the part it does promise. errorOf from fixtures.h already turns a DataError into its text, so no new try block is needed.

The limit on line length is the remaining file case. kMaxLineLength is 65536, and the header says that a longer line means a damaged file and is refused. I use one line of half the limit, which must be read in full, followed by one of twice the limit, which must be refused with the wording from tooLong(), for both the plain and the encoded reader. I considered testing exactly at the limit and one unit past it, but the constant exists to catch damage, and the tests have no reason to depend on the last unit.

For SplitCodeList, the rows beside "case matters" cover the dropping of "Z" items and the difference between upper and lower case. I add lists that are degenerate as a whole: "--" holds nothing but empty items and gives an empty result, and "Z-" loses its only item. I also put an empty item between two others. "a--b-" has the items "a", the empty one and "b", and reversing and joining them gives "b--a". A rewrite that skipped empty items would give "b-a", and that row would catch it.

parseInteger has the most precise contract: leading blanks, one sign, then decimal digits, or hexadecimal ones after a prefix. The rows near "four-corner pattern" reject a lone dot and an "x" in the middle. The combination of a sign with a prefix follows from the contract, so "-$1F" must be -31 and "  +0x10" must be 16. The reverse order, "$-1", is not a number, and neither are "+-3" and "- 5".

The range needs both ends and both bases. "-2147483649" lies one below the smallest 32-bit value and must fail. For hexadecimal I take "$7FFFFFFF", which is 2147483647, as a value that fits, and "$100000000", which needs 33 bits, as one that does not. I deliberately leave "$80000000" alone: as a signed number it is too large, but a hexadecimal reading could also be taken as a bit pattern, and I would have to check the implementation before pinning either.

gbKey already has rows for a line without "[" and for one that starts with it. Its remaining degenerate lines are the empty one, one made of blanks only, and one with just blanks before the bracket, all of which should have an empty key. I also add "中国[zhong1 guo2] /China/", where the bracket follows the second character directly. Its first two bytes are D6 D0, so the key is "D6D0", and the row shows that a missing blank alone does not cost a line its key.

Nothing in the program has to change for this, and every existing row and check stays as it is. I keep to the file's habits: data slots where the same steps run over several inputs, plain slots for the single cases, and a comment wherever the expected value is not obvious from the input. The two tests that run over several inputs get named rows, so a failure says which input broke.

@@ -20,6 +20,12 @@
     void readWLine();
     void encodedLineDecodes();
     void endOfFileLeavesLine();
+    void encodedLineCutShort_data();
+    void encodedLineCutShort();
+    void encodedTextMayHoldLineEnds();
+    void unreadableFiles();
+    void overlongLineIsRefused_data();
+    void overlongLineIsRefused();
     void splitCodeList_data();
     void splitCodeList();
     void parseInteger_data();
@@ -64,6 +70,13 @@
     // The file stops right after 0D 00, before the unit that would be swallowed, so even this line
     // counts as cut off.
     QTest::newRow("line end cut short") << QByteArray("A\0\r\0", 4) << QStringList{} << beyond;
+    // Here the swallowed unit has begun, but only its low byte is there.
+    QTest::newRow("half of the swallowed unit") << QByteArray("A\0\r\0\n", 5) << QStringList{} << beyond;
+    // The second 0D 00 is the swallowed unit of the first, not a line end of its own.
+    QTest::newRow("0D 00 twice") << QByteArray("\r\0\r\0X\0\r\0\n\0", 10) << QStringList{"", "X"} << QString();
+    // A file that ends with its mark has no lines, which is no error; a single byte is one.
+    QTest::newRow("nothing after the mark") << QByteArray() << QStringList{} << QString();
+    QTest::newRow("single byte after the mark") << QByteArray("A", 1) << QStringList{} << beyond;
 }
 
 void TestReaders::readWLine()
@@ -140,6 +153,87 @@
     QCOMPARE(line, QStringLiteral("only"));
 }
 
+// How many bytes are missing at the end of an encoded file; the last four of
+// the complete file are the line end 0D 00 0A 00.
+void TestReaders::encodedLineCutShort_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("half of the swallowed unit") << 1;
+    QTest::newRow("the swallowed unit") << 2;
+    QTest::newRow("half of 0D 00") << 3;
+    QTest::newRow("the whole line end") << 4;
+    QTest::newRow("half of the last character") << 5;
+}
+
+void TestReaders::encodedLineCutShort()
+{
+    QFETCH(int, missing);
+    QByteArray bytes = dataFileBytes({QStringLiteral("whole"), QStringLiteral("cut")}, true);
+    bytes.chop(missing);
+    m_dir.write(QStringLiteral("cut.dat"), bytes);
+    ByteFile f;
+    f.open(QStringLiteral("cut.dat"));
+    f.skip(2);
+    QString line;
+    ReadEncWLine(f, line);
+    QCOMPARE(line, QStringLiteral("whole"));
+    const QString message = errorOf([&] { ReadEncWLine(f, line); });
+    QCOMPARE(message, QStringLiteral("cut.dat line 2: Read beyond end of file"));
+}
+
+// Only a stored 0D 00 ends a line: one that appears by decoding is text.
+void TestReaders::encodedTextMayHoldLineEnds()
+{
+    const QString text = QStringLiteral("a\rb\nc");
+    m_dir.write(QStringLiteral("ends.dat"), dataFileBytes({text}, true));
+    ByteFile f;
+    f.open(QStringLiteral("ends.dat"));
+    f.skip(2);
+    QString line;
+    ReadEncWLine(f, line);
+    QCOMPARE(line, text);
+    QVERIFY(f.atEnd());
+}
+
+// A file too short for its two leading bytes, and one that is not there.
+void TestReaders::unreadableFiles()
+{
+    m_dir.write(QStringLiteral("short.dat"), QByteArray("\xFF", 1));
+    ByteFile f;
+    f.open(QStringLiteral("short.dat"));
+    const QString cut = errorOf([&] { f.skip(2); });
+    QVERIFY2(cut.contains(QStringLiteral("Read beyond end of file")), qPrintable(cut));
+
+    ByteFile absent;
+    const QString missing = errorOf([&] { absent.open(QStringLiteral("absent.dat")); });
+    QVERIFY2(missing.contains(QStringLiteral("absent.dat")), qPrintable(missing));
+}
+
+void TestReaders::overlongLineIsRefused_data()
+{
+    QTest::addColumn<bool>("encoded");
+    QTest::newRow("plain") << false;
+    QTest::newRow("encoded") << true;
+}
+
+// A line of half the limit is read whole; one of twice the limit is damage.
+void TestReaders::overlongLineIsRefused()
+{
+    QFETCH(bool, encoded);
+    const QString sound(kMaxLineLength / 2, u'x');
+    const QString damaged(2 * kMaxLineLength, u'x');
+    m_dir.write(QStringLiteral("long.dat"), dataFileBytes({sound, damaged}, encoded));
+    ByteFile f;
+    f.open(QStringLiteral("long.dat"));
+    f.skip(2);
+    const auto read = encoded ? ReadEncWLine : ReadWLine;
+    QString line;
+    read(f, line);
+    QCOMPARE(line, sound);
+    const QString message = errorOf([&] { read(f, line); });
+    QVERIFY2(message.contains(tooLong()), qPrintable(message));
+}
+
 void TestReaders::splitCodeList_data()
 {
     QTest::addColumn<QString>("stored");
@@ -158,6 +252,10 @@
     // Every "Z" item is dropped before the join.
     QTest::newRow("Z never survives") << "Z-a-Z-" << "a";
     QTest::newRow("case matters") << "A-a-" << "a-A";
+    // The empty item between the two others keeps a dash on each side.
+    QTest::newRow("empty item in the middle") << "a--b-" << "b--a";
+    QTest::newRow("dashes only") << "--" << "";
+    QTest::newRow("only Z") << "Z-" << "";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -196,6 +294,20 @@
     QTest::newRow("dot") << "." << 0 << false;
     // x counts only as a prefix, so a four-corner wildcard pattern is not a number.
     QTest::newRow("four-corner pattern") << "12x4" << 0 << false;
+    // The sign stands before the prefix, once, and with nothing after it but the number.
+    QTest::newRow("sign before dollar") << "-$1F" << -31 << true;
+    QTest::newRow("blanks, sign, 0x") << "  +0x10" << 16 << true;
+    QTest::newRow("sign after the prefix") << "$-1" << 0 << false;
+    QTest::newRow("two signs") << "+-3" << 0 << false;
+    QTest::newRow("blank after the sign") << "- 5" << 0 << false;
+    QTest::newRow("zeros in front") << "0012" << 12 << true;
+    QTest::newRow("hex max") << "$7FFFFFFF" << 2147483647 << true;
+    // One past the int minimum, and a hex number of 33 bits.
+    QTest::newRow("too small") << "-2147483649" << 0 << false;
+    QTest::newRow("hex too large") << "$100000000" << 0 << false;
+    QTest::newRow("0x only") << "0x" << 0 << false;
+    QTest::newRow("not a hex digit") << "$1G" << 0 << false;
+    QTest::newRow("blanks only") << "  " << 0 << false;
 }
 
 void TestReaders::parseInteger()
@@ -224,6 +336,12 @@
     QTest::newRow("no [") << "中国 中國 /China/" << "";
     QTest::newRow("[ first") << "[x] /y/" << "";
     QTest::newRow("ascii headword") << "AB [a] /x/" << "4142";
+    // Two characters need no blank before the '['.
+    QTest::newRow("two characters right before [") << "中国[zhong1 guo2] /China/" << "D6D0";
+    // Lines without a headword have no key.
+    QTest::newRow("only blanks before [") << "  [x] /y/" << "";
+    QTest::newRow("blanks only") << "   " << "";
+    QTest::newRow("empty line") << "" << "";
 }
 
 void TestReaders::gbKey()
